When a conversion table is read, a unit can lose its place in the graph. If the row that first names the unit gives no usable coordinates for it, the unit sits at 0 : 0 or at a half-read position, even when a later row of the same category states its place in full. Hand-written tables with a short first row run into this.

Such a unit should take the first complete place that a row of its category gives it. A place that is already complete must still win over later ones, and an explicit 0 : 0 counts as complete. What a single entry parses to must not change.

The fault is in the `unit` lambda of `ParseConversionText`. It pushes a `TUnit` with the coordinates of the row that first names the unit, and for every later row it only returns the index. Its comment says that the first place read is kept, but the lambda cannot tell a place that was read from one that was absent. `Coordinate` returns 0 for an empty or malformed field, and the early return for an entry without a colon after the backward expression leaves the coordinates at their defaults. A missing place therefore arrives as ordinary numbers and blocks the real one.

Take a category with the row "1=meters : feet : x/0.3048 : x*0.3048" followed by "2=feet : inches : x*12 : x/12 : 416 : 227 : 423 : 603". Today the first row creates feet at 0, 0, and the second row's 416, 227 is discarded because the name is already in `unitByName`. With the new lines feet is created at 0, 0 but marked as not placed, so the second row moves it to 416, 227. Inches is at 423, 603 either way, and meters stays at 0, 0 because no row places it.

A partly written row shows why testing for 0, 0 is not enough. Suppose the first row ends in ": 279 : 205". The cut gives `xa` as "279", `ya` and `xb` find no colon and stay empty, and the remaining "205" is read into `YB`. Today meters gets 279, 0 and feet gets 0, 205, and feet keeps that place for good. Under the new rule neither unit counts as placed, since each has one coordinate from an empty field, so the second row still moves feet to 416, 227.

The obvious shortcut is to let a later row override whenever the stored place is 0, 0. I reject it because 0, 0 is a legitimate position that a row can state, and because it misses the 0, 205 case above. The information has to come from where the text is parsed. So `Coordinate` takes a flag and clears it when the field is not an integer, and two flags, one per unit, collect the result over both coordinates of a place.

`TConversionEntry` is declared in the header and has no room for these flags, and I do not want to widen a public struct for something that only the table reader needs. Instead the parsing body becomes a file-local `ReadEntry` with two output parameters, and `ParseConversionEntry` becomes a thin wrapper that ignores them. The values in the returned entry are computed from the same fields under the same conditions. That includes the slightly odd rule that the leftover text goes to `YB` when at least one place field was cut. The tests call `ParseConversionEntry` directly, so I leave that rule alone.

In the reader, a `std::vector<bool>` runs parallel to `category.Units` while the rows are processed. It is needed only until the units are sorted, so it can stay a local beside `unitByName`. A unit that no row ever places keeps the coordinates of its first row, exactly as now. Once a unit is placed, later rows cannot move it, so a table whose rows disagree still resolves to the first complete place. A row that joins a unit to itself also works, because the second call can supply the place that the first one lacked.

A coordinate that does not fit in an int counts as missing, because `from_chars` reports an error for it and the flag is cleared. The same holds for trailing text such as "1x". Surplus fields after the fourth coordinate leave a colon in the remaining text, so `YB` is 0 as before and the second unit's place counts as not given.

Tests should pin the two-row example, the partial row, an explicit 0 : 0 that survives a later different place, and two complete places of which the first wins. They should also check that `ParseConversionEntry` gives the same values for short entries. The fuzz target writes a table and reads it again, comparing the shapes. That should still hold, because the writer probably gives both places in full on every row, so the first row then settles each unit.

@@ -162,8 +162,9 @@
   return true;
 }
 
-// An optional sign and decimal digits within 32 bits; anything else is 0.
-int Coordinate(std::string_view text) {
+// An optional sign and decimal digits within 32 bits; anything else is 0 and clears `given`, which
+// is otherwise left as it is.
+int Coordinate(std::string_view text, bool& given) {
   text = Trim(text);
   // A "+" before a digit is dropped, because from_chars does not accept it; a "-" is parsed. So
   // "+12" gives 12, while "+" alone and "1x" give 0.
@@ -171,7 +172,10 @@
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Overflow past int also yields an error code here, and so gives 0.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return 0;
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+    given = false;
+    return 0;
+  }
   return value;
 }
 
@@ -255,7 +259,12 @@
                      [&](const TDefaultRow& r) { return r.Forward == forward && r.Backward == backward; });
 }
 
-TConversionEntry ParseConversionEntry(std::string_view fields) {
+namespace {
+
+// Parses one entry. placeA and placeB tell whether it gives that unit a place, that is, whether
+// both coordinates are there and are integers.
+TConversionEntry ReadEntry(std::string_view fields, bool& placeA, bool& placeB) {
+  placeA = placeB = false;
   TConversionEntry e;
   std::string_view rest = fields;
   // Fields are taken in order; any field past the end of the text is left empty.
@@ -270,13 +279,22 @@
   }
   std::string xa, ya, xb;
   const bool a = CutField(rest, xa), b = CutField(rest, ya), c = CutField(rest, xb);
-  e.XA = Coordinate(xa);
-  e.YA = Coordinate(ya);
-  e.XB = Coordinate(xb);
+  // A missing or malformed coordinate clears the flag of its place.
+  placeA = placeB = true;
+  e.XA = Coordinate(xa, placeA);
+  e.YA = Coordinate(ya, placeA);
+  e.XB = Coordinate(xb, placeB);
   // YB is read from what is left only if at least one place field was cut. For "… : b : 1 : 2 : 3
   // : 4", this gives 1, 2, 3 and 4.
-  if (a || b || c) e.YB = Coordinate(rest);
+  if (a || b || c) e.YB = Coordinate(rest, placeB);
   return e;
+}
+
+}  // namespace
+
+TConversionEntry ParseConversionEntry(std::string_view fields) {
+  bool placeA = false, placeB = false;
+  return ReadEntry(fields, placeA, placeB);
 }
 
 bool ParseConversionText(std::string_view text, std::vector<TUnitCategory>& categories, std::string& error) {
@@ -302,21 +320,32 @@
     // Units are numbered once all are known; until then rows name them.
     std::unordered_map<std::string, std::size_t> unitByName;
     std::vector<std::pair<std::size_t, std::size_t>> rowUnits;
-    auto unit = [&](const std::string& name, int x, int y) {
+    // Whether a row has given the unit a complete place yet, by unit index.
+    std::vector<bool> placed;
+    auto unit = [&](const std::string& name, int x, int y, bool given) {
       // Units are keyed by lower-cased name, so "Meters" and "meters" are one unit. The first
-      // spelling and the first place read are kept.
+      // spelling and the first complete place are kept; until a row gives one, the unit holds the
+      // coordinates of its first row.
       const auto [at, added] = unitByName.emplace(ToLowerAscii(name), category.Units.size());
-      if (added) category.Units.push_back(TUnit{name, x, y});
+      if (added) {
+        category.Units.push_back(TUnit{name, x, y});
+        placed.push_back(given);
+      } else if (given && !placed[at->second]) {
+        category.Units[at->second].X = x;
+        category.Units[at->second].Y = y;
+        placed[at->second] = true;
+      }
       return at->second;
     };
     for (const std::string& line : ini.SectionLines(section)) {
       // Everything after the first '=' is parsed. A line without '=' is parsed whole, since npos +
       // 1 wraps to 0.
-      TConversionEntry e = ParseConversionEntry(std::string_view(line).substr(line.find('=') + 1));
+      bool placeA = false, placeB = false;
+      TConversionEntry e = ReadEntry(std::string_view(line).substr(line.find('=') + 1), placeA, placeB);
       // Rows missing either unit name are dropped without a message.
       if (e.UnitA.empty() || e.UnitB.empty()) continue;
-      const std::size_t a = unit(e.UnitA, e.XA, e.YA);
-      const std::size_t b = unit(e.UnitB, e.XB, e.YB);
+      const std::size_t a = unit(e.UnitA, e.XA, e.YA, placeA);
+      const std::size_t b = unit(e.UnitB, e.XB, e.YB, placeB);
       rowUnits.emplace_back(a, b);
       TConversionDefinition d;
       d.Forward = std::move(e.Forward);
